The shell-opening test depends too much on where and how it runs. It passes the log file's path to the environment variable in the platform's narrow encoding, although the scope helper expects UTF-8. On Windows, a temporary folder with a non-ASCII name can therefore make the test fail while the code is correct. The test also empties the process-wide request list only if it reaches its last line, so an exception leaves requests behind for later tests. Please make both the path and the cleanup dependable, and cover each with a check.

The shell test has two pieces of state outside itself: the environment variable TALVERO_SHELL_LOG and the platform's in-process list of requests. It sets the variable through TestSupport::ScopedEnv, clears the list by hand, makes two requests, compares the list and the log file, and clears the list by hand again. Both pieces have a weakness, and neither lies in OpenWithShell. The test itself is at fault.

The first weakness is the encoding. The test passes `(dir / "shell.log").string()` to ScopedEnv. On Windows, ScopedEnv decodes its value as UTF-8 before it sets the wide variable, but std::filesystem::path::string() returns the native narrow encoding. With Microsoft's library that is normally the active code page, while other libraries may already return UTF-8. On POSIX systems the bytes pass through unchanged, so the mismatch does not show there.

Take a temporary folder called Größe on a Windows system with code page 1252. There string() yields the single bytes F6 and DF for ö and ß, and neither is valid UTF-8 in that position. ScopedEnv turns them into replacement characters, so the variable names a folder that does not exist. ReadAll then looks at the real path, finds no file and returns an empty string, and the comparison with the two expected lines fails. If I take the text from u8string() instead, ö becomes C3 B6 and ß becomes C3 9F, ScopedEnv decodes them correctly, and the variable names the same file that ReadAll opens.

The second weakness is the final ClearShellOpenRequests call, which is an ordinary statement at the end of the body. A failed EXPECT_EQ still reaches it, but an exception does not. GoogleTest catches exceptions by default and continues with the next test in the same process. If the second OpenWithShell threw today, the first request would stay in the list, and a later test that reads the list without clearing it would see it. A small object that clears the list in its constructor and its destructor leaves the list empty in that case too.

I considered changing ScopedEnv so that it accepts a path, but it is shared by other tests, and its contract of taking UTF-8 text is sound. The caller is what breaks it. A try block around the body of the shell test would handle the exception, but it would repeat the cleanup and hide the real failure from GoogleTest. ScopedEnv and ScratchFolder already tie their cleanup to a scope, so a scoped object for the list follows the same pattern, and an exception still propagates as it does now.

The path conversion needs care because u8string() returns std::u8string in C++20, which does not convert to std::string. Copying it through its iterators keeps the bytes as they are, and EntryNames in the test support header does the same. I also keep the log path in one variable, so the file named in the environment and the file read back are the same path object. The existing expectations on the list and on the log stay exactly as they are.

Two checks should pin this down. The first converts a path made from u8"Größe.log" and expects the UTF-8 text, independent of the name of the temporary folder. I do not give the real log file a non-ASCII name, because how the platform code opens such a name on Windows still has to be checked. The second check makes one request inside a scope, confirms that the list holds one entry, throws, and then expects an empty list. Without the size check, the final expectation would also pass if nothing had been recorded.

That second check unsets TALVERO_SHELL_LOG for its duration, so that its request is not written to a log that someone has configured outside the test. It also uses the shared list, so the introductory comment has to speak of two shell tests rather than one. The standard headers for the types the file now names directly belong among its includes.

@@ -1,7 +1,7 @@
 /*
  * Checks four small helpers against fixed expectations: names looked up by tool id, UTF-8 turned
  * into GS::UniString, opening an address or path through the platform's shell, and splitting a
- * comma-separated key list. The shell test is the one with shared state. It reads back both the
+ * comma-separated key list. The two shell tests share state. The first reads back both the
  * platform's list of requests and a log file named through an environment variable, and it clears
  * the list before and after itself.
  */
@@ -16,8 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Clears the platform's list of shell requests at both ends of a scope, also when an exception
+// ends it, so that the next test starts with an empty list.
+class ScopedShellRequests {
+public:
+    ScopedShellRequests() { Platform::ClearShellOpenRequests(); }
+    ~ScopedShellRequests() { Platform::ClearShellOpenRequests(); }
+    ScopedShellRequests(const ScopedShellRequests&) = delete;
+    ScopedShellRequests& operator=(const ScopedShellRequests&) = delete;
+};
+
+// The UTF-8 text of a path. ScopedEnv takes UTF-8, while path::string() may give another encoding.
+std::string Utf8OfPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 TEST(ToolTable, ThreeColumnsByTheLow16BitsOfTheId)
 {
@@ -58,14 +80,32 @@
 TEST(OpenWithShell, GoesToThePlatformShell)
 {
     TestSupport::ScratchFolder dir;
-    TestSupport::ScopedEnv log("TALVERO_SHELL_LOG", (dir / "shell.log").string());
-    Platform::ClearShellOpenRequests();
+    const std::filesystem::path logFile = dir / "shell.log";
+    TestSupport::ScopedEnv log("TALVERO_SHELL_LOG", Utf8OfPath(logFile));
+    const ScopedShellRequests requests;
     Core::OpenWithShell(GS::UniString(u"https://example.invalid/über"));
     Core::OpenWithShell(GS::UniString(u"/home/user/Report.xlsx"));
     EXPECT_EQ(Platform::ShellOpenRequests(),
               (std::vector<std::string>{"https://example.invalid/über", "/home/user/Report.xlsx"}));
-    EXPECT_EQ(TestSupport::ReadAll(dir / "shell.log"), "https://example.invalid/über\n/home/user/Report.xlsx\n");
-    Platform::ClearShellOpenRequests();
+    EXPECT_EQ(TestSupport::ReadAll(logFile), "https://example.invalid/über\n/home/user/Report.xlsx\n");
+}
+
+TEST(Utf8OfPath, GivesUtf8OnEverySystem)
+{
+    EXPECT_EQ(Utf8OfPath(std::filesystem::path(u8"Größe.log")), "Größe.log");
+}
+
+TEST(ScopedShellRequests, ClearsTheListWhenAnExceptionEndsTheScope)
+{
+    TestSupport::ScopedEnv log("TALVERO_SHELL_LOG", std::nullopt);
+    try {
+        const ScopedShellRequests requests;
+        Core::OpenWithShell(GS::UniString(u"/home/user/Report.xlsx"));
+        EXPECT_EQ(Platform::ShellOpenRequests().size(), 1u);
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(Platform::ShellOpenRequests().empty());
 }
 
 } // namespace
